Tidy up how the code that starts the show part-way decides things. Each of the seek clock's three time calls spells out again whether the virtual clock or the run's own clock is in charge. Whether a run starts part-way is tested in three places, in two opposite forms, and the "never" value of the random-mode tick is tested in two. A later change to one copy could easily miss the others. Please have each of these decisions made in one place. Times, arrival, the single space press and the handling of the options must stay as they are.

The three time calls of TSeekClock share one decision. Now, Sleep and WaitUntil each test `arrived_ && afterwards_` and then call either `afterwards_` or `virtual_`. Now does it with a conditional expression, and the other two do it with an if and an else. The condition is the same everywhere, so the class has one rule written out three times.

That rule matters because the three calls have to agree. If Now read the other clock while WaitUntil still moved the virtual one, a caller could wait for a time that never comes nearer. Nothing in the present code is wrong, but the agreement depends on three copies staying identical. A reader also has to compare them to be sure that they are.

The options have the same problem on a smaller scale. TSeek initialises `seeking_` with `options.fromTick > 0`, the TShowStart constructor returns early on `options.fromTick <= 0`, and Attach tests `options_.fromTick <= 0` again. These have to be exact opposites, because TSeek asserts that a seeking run has its clock and its player, and the TShowStart constructor is what creates them. The random-mode tick is similar: AfterTimer tests `randomAtTick_ >= 0`, and Attach tests `options_.randomAtTick < 0`.

For the clock I want one small function that returns the clock in charge, so that each method only makes its call on the result. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace that takes `arrived_`, `virtual_` and `afterwards_` as arguments does the same job and leaves the interface alone.

Constness needs some care. Now is a const method, so inside it `virtual_` is a const object, while Sleep and WaitUntil need a clock they can change. Two overloads would bring back a pair of identical bodies, and a const_cast would be worse. A template over the clock type avoids both. Now asks for `const platform::TClock`, and the other two ask for `platform::TClock`. The type argument has to be given explicitly, because `virtual_` is a TVirtualClock and `afterwards_` points to a TClock, so deduction would find two different types.

The remaining difference between the branches is the offset. Today only the `afterwards_` branch adds `offset_` in Now and subtracts it in WaitUntil. The class initialises `offset_` to 0.0, and Arrive assigns it only when `afterwards_` is not null. So whenever the virtual clock is in charge, `offset_` is 0.0, and adding or subtracting it does not change the value. Both methods can therefore apply it unconditionally. This now depends on Arrive leaving `offset_` alone when there is no other clock, so I say so in a comment there as well as in Now.

The numbers from the comment in Arrive serve as a check. Virtual time is 40 and the other clock reads 1000, so `offset_` becomes -960. When the other clock reads 1001, the present Now takes its first branch and returns 1001 + (-960), which is 41. The new Now selects the same clock, applies the same offset and also returns 41. In the other direction, WaitUntil(41) passes 41 - (-960), which is 1001, to the other clock both before and after the change.

The second case is a run with `afterwards_` null, which is what a headless run gets from the TShowStart constructor. After arrival at virtual time 40, the present Now finds `afterwards_` null and returns 40 from `virtual_`. The new code also selects `virtual_` and returns 40 + 0.0, which is 40. WaitUntil(41) moves the virtual clock to 41 either way, because 41 - 0.0 is 41. Before arrival, a clock that does have an `afterwards_` behaves in the same way, since `arrived_` is still false.

For the options, two named predicates are enough. One takes the TOptions and answers whether the run starts part-way, and it serves the TSeek constructor, the TShowStart constructor and Attach. The other takes the random-mode tick as a plain int, because AfterTimer has only the stored `randomAtTick_`, whereas Attach has the whole options object. I considered letting Attach test `clock_` for null instead of asking about the tick. That would tie the decision to a side effect of the constructor, and the options state the intent more directly.

AfterTimer also becomes easier to read. The code that posts the key press sits in a lambda inside a three-part condition, so the question of when to press space is mixed with how the press is delivered. I move the delivery into its own function and turn the condition into an early return. The order has to stay as it is: the arrival check comes first, and `spacePressed_` is set before the input is posted. The early return is the exact negation of the present condition, so the press happens at the same timer event.

With `randomAtTick_` at 288, a timer event at tick 287 returns without posting, both now and afterwards. The first event at tick 288 or later sets `spacePressed_` and posts one press. The next event finds the flag set and posts nothing. With `randomAtTick_` at -1 the predicate answers false, so no press is posted at any tick. Without the predicate, `tick < randomAtTick_` alone would let tick 0 through, so that test has to stay.

One detail of the posted lambda does change. Today it captures `this` and reaches the form through `form_`, whereas the new one captures the form by reference. The reference refers to the form object itself and not to the function's parameter, so it stays valid after the function returns, for as long as the form exists. The handler, its sender and the space character are the same. The queued input simply no longer needs the TSeek object, which it never used for anything except finding the form.

The public classes keep their signatures, so the program's call to Attach and the existing tests' calls to Arrive need no change. Tests should pin down the clock on both sides of arrival, once with another clock and once with null, checking Now, Sleep and WaitUntil together. They should also cover a run that has only a random-mode tick: it gets no seek clock and no seek player, but Attach must still create the TSeek, and space must be pressed exactly once.

@@ -11,31 +11,51 @@
 #include "platform/fullscreen_viewer.h"
 
 namespace app {
+namespace {
+
+// Whether the show is advanced to a later tick before it is shown or captured.
+bool StartsPartWay(const TOptions& options) { return options.fromTick > 0; }
+
+// Whether space is to be pressed at all: a negative tick means never.
+bool PressesSpace(int randomAtTick) { return randomAtTick >= 0; }
+
+// The clock in charge: `afterwards` once the start is reached, if the run has such a clock,
+// and the virtual one otherwise. TAnyClock is platform::TClock, const where it is only read.
+template <class TAnyClock>
+TAnyClock& CurrentClock(bool arrived, TAnyClock& virtualClock, TAnyClock* afterwards) {
+  return arrived && afterwards ? *afterwards : virtualClock;
+}
+
+// Queues a press of space as if it came from the keyboard. The form must outlive the queue's
+// dispatch.
+void PostSpace(Tmainform& form, platform::TApplication& app) {
+  app.PostInput([&form] {
+    char space = ' ';
+    form.GLFullScreenViewer1KeyPress(form.GLFullScreenViewer1, space);
+  });
+}
+
+}  // namespace
+
 double TSeekClock::Now() const {
-  return arrived_ && afterwards_ ? afterwards_->Now() + offset_ : virtual_.Now();
+  // offset_ is 0 for as long as the virtual clock is in charge.
+  return CurrentClock<const platform::TClock>(arrived_, virtual_, afterwards_).Now() + offset_;
 }
 
 void TSeekClock::Sleep(int milliseconds) {
-  if (arrived_ && afterwards_) {
-    afterwards_->Sleep(milliseconds);
-  } else {
-    virtual_.Sleep(milliseconds);
-  }
+  CurrentClock<platform::TClock>(arrived_, virtual_, afterwards_).Sleep(milliseconds);
 }
 
 void TSeekClock::WaitUntil(double seconds) {
-  if (arrived_ && afterwards_) {
-    // The reverse of Now: the caller's time is turned back into the other clock's.
-    afterwards_->WaitUntil(seconds - offset_);
-  } else {
-    virtual_.WaitUntil(seconds);
-  }
+  // The reverse of Now: the caller's time is turned back into the current clock's.
+  CurrentClock<platform::TClock>(arrived_, virtual_, afterwards_).WaitUntil(seconds - offset_);
 }
 
 void TSeekClock::Arrive() {
   if (arrived_) return;
   // If virtual time is 40 and the other clock reads 1000, the offset is -960, so its 1001 is
-  // reported as 41.
+  // reported as 41. Without another clock the offset has to stay 0: Now and WaitUntil apply it
+  // to the virtual clock too.
   if (afterwards_) offset_ = virtual_.Now() - afterwards_->Now();
   arrived_ = true;
 }
@@ -80,7 +100,7 @@
       randomAtTick_(options.randomAtTick),
       clock_(clock),
       player_(player),
-      seeking_(options.fromTick > 0) {
+      seeking_(StartsPartWay(options)) {
   INTRO_ASSERT(!seeking_ || (clock_ && player_),
                "TSeek: a start part-way needs its clock and its player");
   if (seeking_) form_.GLFullScreenViewer1->FrameDisplay = platform::fdOffscreenOnly;
@@ -98,14 +118,10 @@
 void TSeek::AfterTimer() {
   const int tick = form_.State().Tick;
   if (seeking_ && tick >= fromTick_) Arrive();
-  if (randomAtTick_ >= 0 && !spacePressed_ && tick >= randomAtTick_) {
-    // Set before posting, so later timer events do not press space again.
-    spacePressed_ = true;
-    app_.PostInput([this] {
-      char space = ' ';
-      form_.GLFullScreenViewer1KeyPress(form_.GLFullScreenViewer1, space);
-    });
-  }
+  if (spacePressed_ || !PressesSpace(randomAtTick_) || tick < randomAtTick_) return;
+  // Set before posting, so later timer events do not press space again.
+  spacePressed_ = true;
+  PostSpace(form_, app_);
 }
 
 void TSeek::Arrive() {
@@ -118,7 +134,7 @@
 TShowStart::TShowStart(const TOptions& options, platform::TClock& clock,
                        audio::DeckPlayer& player)
     : options_(options), baseClock_(clock), basePlayer_(player) {
-  if (options.fromTick <= 0) return;
+  if (!StartsPartWay(options)) return;
   // A capture or recording stays on virtual time; a window goes on in real time.
   clock_ = std::make_unique<TSeekClock>(options.Headless() ? nullptr : &clock);
   // The player keeps a reference to *clock_, so the clock has to be made first.
@@ -128,7 +144,7 @@
 void TShowStart::Attach(Tmainform& form, platform::TApplication& app) {
   // With only --random-at, the null clock and player are passed on; TSeek accepts them because it
   // is not seeking.
-  if (options_.fromTick <= 0 && options_.randomAtTick < 0) return;
+  if (!StartsPartWay(options_) && !PressesSpace(options_.randomAtTick)) return;
   seek_ = std::make_unique<TSeek>(form, app, options_, clock_.get(), player_.get());
 }
 
